Menu entries that form a set are tied together only by values repeated by hand on each line of the main menu table. Exclusive entries repeat their group text, so one misspelling silently detaches an entry from its set. The five clip captions are written out three times, the topic submenu repeats an order that an array already fixes, and the program languages build their names in two separate loops. State what a set shares once per set, so that its members cannot drift apart. The menu bar and the text list must stay exactly as they are, including names, captions, flags, groups and row order.

The menu table is a flat list, and several runs of entries in it are really sets. The table has no notion of a set, however. An exclusive set written out by hand exists only because each of its entries passes the same string to radio(), and the clip submenus agree only because the same captions are typed three times in the same order. I want each set to be written as a set, while the resulting QList<MenuEntry> stays identical.

The exclusive entries are the weakest spot. radio() takes the group as a const char* and copies it into e.group, so the compiler has nothing to compare it with. The comment above radio() admits this: a misspelt group detaches an entry without any compile error. The topic set alone repeats "typeqq" six times, and the two text mode sets differ only in the last letter of "PanelQ" and "PanelA".

Take Zalamovantext1 as an example. Today it is written with "PanelQ", and so are its two neighbours. If I typed "PanelO" on that one line, the table would still build, and Zalamovantext1 would get the group PanelO while Centrovantext1 and Multilingulntext1 kept PanelQ. Choosing the wrapped mode would then probably leave the centred mode checked. With the group given once for the set, the same slip gives all three entries PanelO, so they still exclude one another.

One alternative is an enum of groups, in the way MenuItem already guards entry names. It would catch a misspelling, but every line would still have to repeat the group, and PanelA could still be picked where PanelQ is meant. A function that takes the whole set removes the repetition itself, so I prefer choices(level, group, set). The group remains plain text, because MenuEntry::group is a QString and that declaration is not mine to alter here.

The members of a set need a name, a caption and sometimes the hidden flag. Today radio() has no parameter for hidden, so Multilingulntext1 and Multilingulntext2 each need a block with a local variable whose flag is set by hand. A small Choice struct with hidden defaulting to false covers both cases, and choices() passes the flag on to check(), which already accepts it. These two entries come out as before: checkable, hidden and members of their group.

Computed captions are the other variation. The whoq and directionq sets wrap each of their entries in computed(). Both sets are computed as a whole, so an overload of computed() that takes a list and marks every entry fits better than another member in Choice. The overload for a single entry has to stay, because E11, E21, User12 and User22 are not exclusive entries and still use it.

The clip submenus repeat more than captions. kPlayMenuItems, kAllowPlayMenuItems and kAllowRecordMenuItems hold the entries in clip slot order, and the menu then spells out the same fifteen names again in that order. I let clipEntries() take one of these arrays and add the captions, which then exist once. Its parameter is a reference to an array of five, so an array of another length does not compile. The playback entries are plain commands while both permission submenus hold switches, hence the checkable argument.

Slot 2 shows that nothing moves. At present the third line under Pehrvn1 is item(2, MenuItem::Hlavnzznam2, "Hlavní záznam odpovědí"). Afterwards clipEntries(kPlayMenuItems, false) takes names[2], which is Hlavnzznam2, and captions[2], which is the same caption, and calls the same item(). For kAllowRecordMenuItems the same index gives Povolenhlavnhozznamu2 through check(), again as now. Sharing the built-in caption does not merge any rows, because rows are keyed by entry name.

The topics are the same problem with one array. The six entries under Tma1 follow kTopicMenuItems, and the present comment warns that a further topic needs an entry in both places. topicEntries() walks the array and pairs each code with its caption, so code 3 gives Gramatika1 with "Gramatika" in group typeqq, exactly the entry written by hand today. The comment on the array says its order does not follow the look of the menu. That needs rewording, since the menu now takes its order from the array.

Building from these arrays raises the question of initialisation order, because the menu table could in principle be requested while other static objects are still being set up. The arrays hold only enumerators, so they are constant-initialised and ready before any dynamic initialisation runs. The captions are local to the functions that use them, so they add no dependency of that kind either.

The language entries come from two loops that differ in level, suffix and group. Both remove spaces from the caption and append a digit, and the rest of the program relies on that rule: the main menu finds a language's entry by rebuilding its name from the number and a suffix character. languageEntries() holds the rule once. For English it returns English1 at level 2 in group langstat, and in the second call English3 at level 3 with no group, both checkable, which is what the two loops give now.

The text langstat has a second role, because mainWindowSlotList() compares against it twice: once to put the language rows first and once to leave them out of the general pass. If one of these spellings differed, languages could lose their rows or get two. A constant, kLanguageGroup, serves the menu and both comparisons. It keeps the value "langstat", so whatever else reads that group probably notices nothing.

I leave the hand-written level numbers alone. Nested builders for whole submenus would remove them as well, but nearly every entry of the table would have to be rewritten, and the headings, separators and late entries do not suffer from the drift I am after. Separators keep their places too: the one after Limit1 and the one after the recording permissions still follow their sets directly at level 1.

A test should pin down the result and not the helpers. For each set it should check that the entries are adjacent, in the expected order, and share one non-empty group, with PanelQ and PanelA distinct. It should also check that the topic and clip entries appear in mainMenuEntries() in the order of their arrays, and that Multilingulntext1 and Multilingulntext2 are hidden. Comparing the keys and texts of mainWindowSlotList() with their present sequence covers the rest, because texts are applied by position and a single shifted row would mislabel everything after it.

@@ -15,8 +15,9 @@
 #include "ReportPanelSlots.h"
 #include "SpokenClipSlots.h"
 
-// Indexed by topic code, so code 3 gives Gramatika1; the order must follow the codes, not the look
-// of the menu. A const array is private to its source file by default. The extern declaration in
+// Indexed by topic code, so code 3 gives Gramatika1; the order must follow the codes.
+// topicEntries() builds the topic submenu from this array, so the menu shows the same order.
+// A const array is private to its source file by default. The extern declaration in
 // the included header is what lets other code link to this one and to the three arrays below.
 const MenuItem kTopicMenuItems[6] = {MenuItem::Vechno1,    MenuItem::Slovka1, MenuItem::Frze1,
                                      MenuItem::Gramatika1, MenuItem::Cvien1,  MenuItem::Ostatn1};
@@ -27,7 +28,8 @@
                                     MenuItem::Doplkovzznam11, MenuItem::Doplkovzznam21};
 // Same slot order as kPlayMenuItems, so one slot number picks both a play command and its
 // permission: slot 1 gives Doplkovzznam1 there and Povolenpehrvndoplkovhozznamu1 here. Reordering
-// one of these arrays means reordering the others.
+// one of these arrays means reordering the others, and the captions in clipEntries(), which builds
+// the three clip submenus from them.
 const MenuItem kAllowPlayMenuItems[5] = {MenuItem::Povolenpehrvnhlavnhozznamu1, MenuItem::Povolenpehrvndoplkovhozznamu1,
                                          MenuItem::Povolenpehrvnhlavnhozznamu2,
                                          MenuItem::Povolenpehrvndoplkovhozznamu11,
@@ -40,7 +42,7 @@
 
 namespace {
 
-// Base of hiddenItem(), check() and radio(). It sets just level, name and caption; the flags and
+// Base of hiddenItem() and check(). It sets just level, name and caption; the flags and
 // the group keep the defaults declared in MenuEntry, which makes a plain command or a submenu
 // heading.
 MenuEntry item(int level, MenuItem name, const QString& czech)
@@ -64,22 +66,42 @@
     e.hidden = hidden;
     return e;
 }
-// Builds on check(), so the entry is checkable and visible. Entries are exclusive when their group
-// texts are equal, so a misspelt group would detach an entry from its set without any compile
-// error.
-MenuEntry radio(int level, MenuItem name, const QString& czech, const char* group)
-{
-    MenuEntry e = check(level, name, czech);
-    e.group = QLatin1String(group);
-    return e;
-}
-// Takes a finished entry by value and returns it changed, so it can wrap item(), check() and
-// radio() alike. The flag makes mainWindowSlotList() leave out an entry below the top level, as
+// The group of the program language choice. mainWindowSlotList() knows the language entries by it.
+constexpr char kLanguageGroup[] = "langstat";
+
+// One entry of an exclusive set, as choices() takes it.
+struct Choice {
+    MenuItem name;
+    QString czech;
+    bool hidden = false;
+};
+// A whole exclusive set of checkable entries. Entries are exclusive when their group texts are
+// equal, so the group is given once for the set and no single entry can be detached by a
+// misspelling. Each set needs a group text of its own.
+QList<MenuEntry> choices(int level, const char* group, const QList<Choice>& set)
+{
+    QList<MenuEntry> entries;
+    for (const Choice& c : set) {
+        MenuEntry e = check(level, c.name, c.czech, c.hidden);
+        e.group = QLatin1String(group);
+        entries << e;
+    }
+    return entries;
+}
+// Takes a finished entry by value and returns it changed, so it can wrap item() and check()
+// alike. The flag makes mainWindowSlotList() leave out an entry below the top level, as
 // its caption does not come from the text table.
 MenuEntry computed(MenuEntry e)
 {
     e.computed = true;
     return e;
+}
+// The same for every entry of a set.
+QList<MenuEntry> computed(QList<MenuEntry> entries)
+{
+    for (MenuEntry& e : entries)
+        e.computed = true;
+    return entries;
 }
 // Wraps a finished entry like computed(). The entry can stand at its natural place in the menu
 // while its caption's row waits for the late pass of mainWindowSlotList(), where it is stored
@@ -95,6 +117,46 @@
 MenuEntry separator(int level)
 {
     return {level, QString(), QString()};
+}
+
+// The five clips of one submenu, in the slot order of the array given. The captions serve all
+// three clip submenus. Rows are keyed by entry name and not by caption, so each of the fifteen
+// entries has its own row and can be worded separately.
+QList<MenuEntry> clipEntries(const MenuItem (&names)[5], bool checkable)
+{
+    const QString captions[5] = {
+        QStringLiteral("Hlavní záznam otázek"), QStringLiteral("Doplňkový záznam otázek"),
+        QStringLiteral("Hlavní záznam odpovědí"), QStringLiteral("Doplňkový záznam odpovědí 1"),
+        QStringLiteral("Doplňkový záznam odpovědí 2")};
+    QList<MenuEntry> entries;
+    for (int clip = 0; clip < 5; ++clip)
+        entries << (checkable ? check(2, names[clip], captions[clip]) : item(2, names[clip], captions[clip]));
+    return entries;
+}
+// The topics as one exclusive set, with the captions in the order of the topic codes.
+QList<MenuEntry> topicEntries()
+{
+    const QString captions[6] = {QStringLiteral("Všechno"),   QStringLiteral("Slovíčka"), QStringLiteral("Fráze"),
+                                 QStringLiteral("Gramatika"), QStringLiteral("Cvičení"),  QStringLiteral("Ostatní")};
+    QList<Choice> topics;
+    for (int topic = 0; topic < 6; ++topic)
+        topics << Choice{kTopicMenuItems[topic], captions[topic]};
+    return choices(2, "typeqq", topics);
+}
+// One checkable entry for each program language. The name is made from the caption and the suffix,
+// so English gives English1. Spaces are dropped so that a caption of two words would still give a
+// name in one piece. Without a group the entries are independent switches.
+QList<MenuEntry> languageEntries(int level, QLatin1Char suffix, const char* group = nullptr)
+{
+    QList<MenuEntry> entries;
+    for (const QString& language : programLanguageNames()) {
+        MenuEntry e{level, QString(language).remove(QLatin1Char(' ')) + suffix, language};
+        e.checkable = true;
+        if (group)
+            e.group = QLatin1String(group);
+        entries << e;
+    }
+    return entries;
 }
 
 // The tree is written as a flat list: an entry belongs to the nearest earlier entry with a lower
@@ -133,28 +195,23 @@
       << check(1, MenuItem::Indiktorsprvnchodpovd1, QStringLiteral("Indikátor správných odpovědí"))
       << check(1, MenuItem::Indiktorchybnchodpovd1, QStringLiteral("Indikátor chybných odpovědí"));
     m << hiddenItem(1, MenuItem::Pracovnplocha1, QStringLiteral("Pracovní plocha"))
-      << radio(2, MenuItem::Panelotzekaodpovd1, QStringLiteral("Panel otázek a odpovědí"), "workarea")
-      << radio(2, MenuItem::Panelpehledatisku1, QStringLiteral("Panel přehledů a tiskových sestav"), "workarea");
+      << choices(2, "workarea",
+                 {{MenuItem::Panelotzekaodpovd1, QStringLiteral("Panel otázek a odpovědí")},
+                  {MenuItem::Panelpehledatisku1, QStringLiteral("Panel přehledů a tiskových sestav")}});
+    // The multilingual mode is hidden, yet it remains a member of its group and keeps its row in
+    // the text list.
     m << hiddenItem(1, MenuItem::Textotzek1, QStringLiteral("Text otázek"))
-      << radio(2, MenuItem::Centrovantext1, QStringLiteral("Centrovaný text"), "PanelQ")
-      << radio(2, MenuItem::Zalamovantext1, QStringLiteral("Zalamovaný text"), "PanelQ");
-    {
-        // radio() has no argument for hidden, so the flag is set by hand. The entry remains a
-        // member of the PanelQ group and keeps its row in the text list.
-        MenuEntry e = radio(2, MenuItem::Multilingulntext1, QStringLiteral("Multilinguální text"), "PanelQ");
-        e.hidden = true;
-        m << e;
-    }
+      << choices(2, "PanelQ",
+                 {{MenuItem::Centrovantext1, QStringLiteral("Centrovaný text")},
+                  {MenuItem::Zalamovantext1, QStringLiteral("Zalamovaný text")},
+                  {MenuItem::Multilingulntext1, QStringLiteral("Multilinguální text"), true}});
     // The same three modes as for the questions, in a group of their own. With one common group,
     // choosing a mode for the answers would clear the one chosen for the questions.
     m << hiddenItem(1, MenuItem::Textodpovd1, QStringLiteral("Text odpovědí"))
-      << radio(2, MenuItem::Centrovantext2, QStringLiteral("Centrovaný text"), "PanelA")
-      << radio(2, MenuItem::Zalamovantext2, QStringLiteral("Zalamovaný text"), "PanelA");
-    {
-        MenuEntry e = radio(2, MenuItem::Multilingulntext2, QStringLiteral("Multilinguální text"), "PanelA");
-        e.hidden = true;
-        m << e;
-    }
+      << choices(2, "PanelA",
+                 {{MenuItem::Centrovantext2, QStringLiteral("Centrovaný text")},
+                  {MenuItem::Zalamovantext2, QStringLiteral("Zalamovaný text")},
+                  {MenuItem::Multilingulntext2, QStringLiteral("Multilinguální text"), true}});
     // Every side panel has its entry in sight: a panel closed by its own close box
     // comes back from here.
     m << check(1, MenuItem::Panelpkaz1, QStringLiteral("Panel příkazů"), true)
@@ -170,30 +227,26 @@
     // Výběr testu
     m << item(0, MenuItem::Vbrtestu1, QStringLiteral("Výběr testu"));
     m << item(1, MenuItem::Uivatel1, QStringLiteral("Uživatel"))
-      << computed(radio(2, MenuItem::User11, QStringLiteral("Uživatel 1"), "whoq"))
-      << computed(radio(2, MenuItem::User21, QStringLiteral("Uživatel 2"), "whoq"));
+      << computed(choices(2, "whoq",
+                          {{MenuItem::User11, QStringLiteral("Uživatel 1")},
+                           {MenuItem::User21, QStringLiteral("Uživatel 2")}}));
     m << item(1, MenuItem::Typtestu1, QStringLiteral("Typ testu"))
-      << radio(2, MenuItem::Pisem1, QStringLiteral("Písemný"), "wrotedq")
-      << radio(2, MenuItem::Mluven1, QStringLiteral("Mluvený"), "wrotedq");
+      << choices(2, "wrotedq",
+                 {{MenuItem::Pisem1, QStringLiteral("Písemný")}, {MenuItem::Mluven1, QStringLiteral("Mluvený")}});
     // Both direction captions are computed, so of this submenu only the heading Smr1 gets a row.
     m << item(1, MenuItem::Smr1, QStringLiteral("Směr"))
-      << computed(radio(2, MenuItem::LPZlevadoprava1, QStringLiteral("L-P Zleva doprava"), "directionq"))
-      << computed(radio(2, MenuItem::PLZpravadoleva1, QStringLiteral("P-L Zprava doleva"), "directionq"));
+      << computed(choices(2, "directionq",
+                          {{MenuItem::LPZlevadoprava1, QStringLiteral("L-P Zleva doprava")},
+                           {MenuItem::PLZpravadoleva1, QStringLiteral("P-L Zprava doleva")}}));
     m << item(1, MenuItem::asovlimity1, QStringLiteral("Časové limity"))
-      << radio(2, MenuItem::Bezlimitu1, QStringLiteral("Bez limitu"), "limitq")
-      << radio(2, MenuItem::Limit1, QStringLiteral("Limit"), "limitq") << separator(1);
+      << choices(2, "limitq",
+                 {{MenuItem::Bezlimitu1, QStringLiteral("Bez limitu")}, {MenuItem::Limit1, QStringLiteral("Limit")}})
+      << separator(1);
     m << item(1, MenuItem::Lekce1, QStringLiteral("Lekce"))
-      << radio(2, MenuItem::Vechnylekce1, QStringLiteral("Všechny lekce"), "cless")
-      << radio(2, MenuItem::Vybranlekce1, QStringLiteral("Vybrané lekce"), "cless");
-    // The entries follow the order of kTopicMenuItems, but topics are reached through that array
-    // and not by their place here. A further topic needs an entry in both.
-    m << item(1, MenuItem::Tma1, QStringLiteral("Téma"))
-      << radio(2, MenuItem::Vechno1, QStringLiteral("Všechno"), "typeqq")
-      << radio(2, MenuItem::Slovka1, QStringLiteral("Slovíčka"), "typeqq")
-      << radio(2, MenuItem::Frze1, QStringLiteral("Fráze"), "typeqq")
-      << radio(2, MenuItem::Gramatika1, QStringLiteral("Gramatika"), "typeqq")
-      << radio(2, MenuItem::Cvien1, QStringLiteral("Cvičení"), "typeqq")
-      << radio(2, MenuItem::Ostatn1, QStringLiteral("Ostatní"), "typeqq");
+      << choices(2, "cless",
+                 {{MenuItem::Vechnylekce1, QStringLiteral("Všechny lekce")},
+                  {MenuItem::Vybranlekce1, QStringLiteral("Vybrané lekce")}});
+    m << item(1, MenuItem::Tma1, QStringLiteral("Téma")) << topicEntries();
 
     // Test
     m << item(0, MenuItem::Test1, QStringLiteral("Test"));
@@ -206,30 +259,16 @@
 
     // Audio
     m << item(0, MenuItem::Audio2, QStringLiteral("Audio"));
-    // The five clip captions come back in the two permission submenus below. Rows are keyed by
-    // entry name and not by caption, so each of the fifteen entries has its own row and can be
-    // worded separately.
-    m << item(1, MenuItem::Pehrvn1, QStringLiteral("Přehrávání"))
-      << item(2, MenuItem::Hlavnzznam1, QStringLiteral("Hlavní záznam otázek"))
-      << item(2, MenuItem::Doplkovzznam1, QStringLiteral("Doplňkový záznam otázek"))
-      << item(2, MenuItem::Hlavnzznam2, QStringLiteral("Hlavní záznam odpovědí"))
-      << item(2, MenuItem::Doplkovzznam11, QStringLiteral("Doplňkový záznam odpovědí 1"))
-      << item(2, MenuItem::Doplkovzznam21, QStringLiteral("Doplňkový záznam odpovědí 2"));
+    // The clips are commands in the first submenu and switches in the two permission submenus.
+    m << item(1, MenuItem::Pehrvn1, QStringLiteral("Přehrávání")) << clipEntries(kPlayMenuItems, false);
     m << item(1, MenuItem::Povolenpehrvn1, QStringLiteral("Povolení přehrávání"))
-      << check(2, MenuItem::Povolenpehrvnhlavnhozznamu1, QStringLiteral("Hlavní záznam otázek"))
-      << check(2, MenuItem::Povolenpehrvndoplkovhozznamu1, QStringLiteral("Doplňkový záznam otázek"))
-      << check(2, MenuItem::Povolenpehrvnhlavnhozznamu2, QStringLiteral("Hlavní záznam odpovědí"))
-      << check(2, MenuItem::Povolenpehrvndoplkovhozznamu11, QStringLiteral("Doplňkový záznam odpovědí 1"))
-      << check(2, MenuItem::Povolenpehrvndoplkovhozznamu21, QStringLiteral("Doplňkový záznam odpovědí 2"));
+      << clipEntries(kAllowPlayMenuItems, true);
     m << item(1, MenuItem::Povolennahrvn1, QStringLiteral("Povolení nahrávání"))
-      << check(2, MenuItem::Povolenhlavnhozznamu1, QStringLiteral("Hlavní záznam otázek"))
-      << check(2, MenuItem::Povolendoplujchozznamu1, QStringLiteral("Doplňkový záznam otázek"))
-      << check(2, MenuItem::Povolenhlavnhozznamu2, QStringLiteral("Hlavní záznam odpovědí"))
-      << check(2, MenuItem::Povolendoplujchozznamu11, QStringLiteral("Doplňkový záznam odpovědí 1"))
-      << check(2, MenuItem::Povolendoplujchozznamu21, QStringLiteral("Doplňkový záznam odpovědí 2")) << separator(1);
+      << clipEntries(kAllowRecordMenuItems, true) << separator(1);
     m << item(1, MenuItem::Audiozdroj1, QStringLiteral("Audio zdroj"))
-      << radio(2, MenuItem::Audiozdrojzdisku1, QStringLiteral("Audio zdroj z disku"), "cdd")
-      << radio(2, MenuItem::AudiozdrojzCD1, QStringLiteral("Audio zdroj z CD/DVD..."), "cdd");
+      << choices(2, "cdd",
+                 {{MenuItem::Audiozdrojzdisku1, QStringLiteral("Audio zdroj z disku")},
+                  {MenuItem::AudiozdrojzCD1, QStringLiteral("Audio zdroj z CD/DVD...")}});
     m << separator(1)
       << addedLater(item(1, MenuItem::SpeakMissingLesson1, QStringLiteral("Namluvit chybějící záznamy lekce...")))
       << addedLater(item(1, MenuItem::SpeakMissingPair1, QStringLiteral("Namluvit chybějící záznamy celého páru...")));
@@ -264,27 +303,16 @@
       << hiddenItem(1, MenuItem::Zakdovnsouboru1, QStringLiteral("Zakódování souboru"))
       << hiddenItem(1, MenuItem::PevedenL2naunicode1, QStringLiteral("Převedení L2 na unicode")) << separator(1);
     m << item(1, MenuItem::ProgramLanguage1, QStringLiteral("Program Language"));
-    // The name is made from the caption, so English gives English1. Spaces are dropped so that a
-    // caption of two words would still give a name in one piece. The shared langstat group makes
-    // the choice exclusive, and it is also the mark by which mainWindowSlotList() puts these rows
-    // first.
-    for (const QString& language : programLanguageNames()) {
-        MenuEntry e{2, QString(language).remove(QLatin1Char(' ')) + QStringLiteral("1"), language};
-        e.checkable = true;
-        e.group = QStringLiteral("langstat");
-        m << e;
-    }
+    // The shared group makes the choice exclusive, and it is also the mark by which
+    // mainWindowSlotList() puts these rows first.
+    m << languageEntries(2, QLatin1Char('1'), kLanguageGroup);
     m << hiddenItem(1, MenuItem::Systemfunctions1, QStringLiteral("System functions"))
       << item(2, MenuItem::EnabledLanguages1, QStringLiteral("Enabled Languages"));
     // The same languages again as independent switches: no group is set, so several can be checked
     // at once. The suffix 3 keeps English3 apart from English1; with equal names findMenuEntry()
-    // would only ever reach the first, and two rows would share a key. Without the langstat group,
+    // would only ever reach the first, and two rows would share a key. Without the language group,
     // these get their rows in plain menu order.
-    for (const QString& language : programLanguageNames()) {
-        MenuEntry e{3, QString(language).remove(QLatin1Char(' ')) + QStringLiteral("3"), language};
-        e.checkable = true;
-        m << e;
-    }
+    m << languageEntries(3, QLatin1Char('3'));
     // Back at level 2, these are siblings of EnabledLanguages1 under the hidden heading
     // Systemfunctions1. Only the two entries at level 3 belong to MySQLFunctions1.
     m << item(2, MenuItem::ResourceInsertGrouping1, QStringLiteral("Resource Insert Grouping"))
@@ -313,7 +341,7 @@
 } // namespace
 
 // The position carries the meaning: a language's number is its index plus one, so Czech at index 7
-// is number 8. Both language loops in buildMenu() walk this list, so a name inserted in the middle
+// is number 8. Both language sets in buildMenu() follow this list, so a name inserted in the middle
 // would change the numbers and the rows of those behind it.
 const QStringList& programLanguageNames()
 {
@@ -385,7 +413,7 @@
 
     // The language items come first, then "Program Language" and the top-level menus.
     for (const MenuEntry& e : menu)
-        if (e.group == QLatin1String("langstat"))
+        if (e.group == QLatin1String(kLanguageGroup))
             appendSlot(list, e.name, e.czech);
     // Added by hand because the entry sits at level 1 and has no langstat group, so neither the
     // loop above nor the one below picks it up. The general loop further down leaves it out by
@@ -398,7 +426,7 @@
         // Top-level menus, language items and ProgramLanguage1 already have their rows, separators
         // have no text, computed captions come from elsewhere, and slotAtEnd entries wait for the
         // late pass. The hidden flag is not tested, so hidden entries get rows too.
-        if (e.level == 0 || e.separator() || e.computed || e.slotAtEnd || e.group == QLatin1String("langstat") ||
+        if (e.level == 0 || e.separator() || e.computed || e.slotAtEnd || e.group == QLatin1String(kLanguageGroup) ||
             e.name == QLatin1String("ProgramLanguage1"))
             continue;
         appendSlot(list, e.name, e.czech);
